Looking for the dead builds of one target costs time in proportion to every build-like file in the folder, even when the folder has not changed since it was last listed. Each call copies the whole kept list of names while holding its lock, then compares each name with the target again. Every index open pays this. The form `<target>.<digits>.tmp` is also spelled out in separate places that have to agree. An unchanged folder should give a target's build files directly, and the name form should be defined once. Which files are removed, and in what order, must stay the same.

`xbRemoveDeadBuilds` is given a folder and one target, and it should remove the dead builds of that target. Today it takes every build-shaped name that `buildNamesIn` returns, passes each one to `stagedBuildOf`, and calls `removeIfDead` on those that match. The listing behind it is kept between calls because, as its comment says, every index open asks and a folder of many thousand files takes long to list. So the directory read is already avoided for an unchanged folder, but the work after it is not.

That remaining work grows with the number of build-shaped names, whatever their target. `buildNamesIn` returns a `std::vector<std::string>` by value, and on a hit the copy is made while `hold` still has the mutex, so threads opening indexes at the same moment wait for each other's copies. Then `stagedBuildOf` builds `head` and `tail` afresh for every name and, for any name long enough, lower-cases both the start of the name and the head. In most calls the answer is probably that the target has no builds at all.

The second weakness is that the name form is known in three places. `buildShaped` reads it backwards from the tail, `stagedBuildOf` reads it forwards from a given target, and `XbStagedBuild::PathFor` writes it. The first two must accept compatible names, because a name that `buildShaped` refuses never reaches `stagedBuildOf`. If someone adjusts one and forgets the other, dead builds stay behind without any error, and nothing in the code ties the three together.

Both problems have the same answer: read a name once, when the folder is listed, and file it under the target it belongs to. A single `readBuildName` says whether a name has the form and what its target is. The listing becomes a map from a target's key to its names, and a call for one target becomes one lookup. The tail moves into a constant that `PathFor` uses as well, so the writer and the reader share it.

Before I merge the two readers I have to be sure that reading backwards finds the same target as comparing forwards. It does, because the digits are taken as the whole run before `.tmp`, and the character before that run must be a dot. A target that `stagedBuildOf` accepts is followed by a dot, then only digits, then the tail, so the run stops exactly at that dot. A name therefore has at most one target, and filing it under a single key loses nothing.

Letter case needs the same care. `stagedBuildOf` compares the target part through `xbLowerCase` on both sides but compares `.tmp` exactly. I keep both rules: the key is the lower-cased target, made by one small helper for the listing and for the lookup, and the tail is still compared as it stands. The texts are single-byte, so lower-casing a part of a name and lower-casing a whole target give comparable results. The names themselves are stored unchanged, since `removeIfDead` needs the exact entry.

Take a folder that holds `CID.NTX.4711.tmp`, `scan.20240101.tmp`, `scan.2.tmp` and `notes.txt`, and a call for `cid.ntx`. Today the kept list has three names and all three are copied. `scan.2.tmp` fails on length, because its 10 characters do not exceed the 12 of head and tail, while the other two are lower-cased and compared. Only `CID.NTX.4711.tmp` goes to `removeIfDead`. With the grouped listing, the key `cid.ntx` leads straight to a list with that one name, and the two names under `scan` are not touched.

A name with two numbers is the case most likely to go wrong. For `a.12.34.tmp`, `stagedBuildOf` with target `a` meets the second dot among what should be digits and says no, while with target `a.12` it says yes. The new reader takes `34` as the digits and `a.12` as the target, so the name is found under `a.12` and not under `a`. Names such as `12.tmp` and `cid.ntx.tmp` are refused, the first for having no dot before its digits and the second for having no digits.

To avoid the copy, the kept listing is held through a `std::shared_ptr` to a const map. A hit then copies only the pointer under the mutex. The map is never modified after it is made, so several threads can read it without a lock. The caller's pointer also keeps it alive if another thread replaces or erases the kept entry while `removeIfDead` is still working through the names. Returning a reference into `kept` would be cheaper still, but it would dangle in exactly that case.

I also consider handing the target to the listing function and copying out only the matching names under the lock. That would shrink the copy, but the lock would cover the lookup as well, and a fresh listing would need its own path to pick the names out. Sharing one immutable listing serves the hit and the fresh listing alike, and the lookup stays in `xbRemoveDeadBuilds`, where the target is known.

The rules about when a listing may be kept are right, and I leave them alone. The folder's status is read before its entries, so a change during the listing leaves a stored time that no longer matches later. A listing is stored only if the folder's last change lies more than `kSettledSeconds` before the clock reading, and otherwise the kept entry is erased. I only move the reading of the entries into its own function, so that the function with the mutex deals with nothing but keeping.

A failing `fstat` on the folder today gives an empty vector. With a pointer as the result, the same `return {}` would compile and give a null pointer, which the caller would then dereference. I return an empty listing instead, so the result is never null and `xbRemoveDeadBuilds` needs no extra check. A target without builds is simply a key that is missing, and the function returns.

For callers nothing changes. The index file code passes its own folder and bare name, and the index tool relies on `XbStagedBuild::PathFor` giving the staged name, which it still composes as target, dot, process number and `.tmp`. The order of removal within a target also stays, because names are appended to their list in the order `Entries()` gives them, which is the order in which today's filter meets them.

A test should pin the observable side. With marked, unheld files for two targets in one folder, a call for the first should remove its files in any letter case and leave those of the second, and a later call for the second should remove them too. A pair such as `a` and `a.12` belongs in there, since it guards the split between target and digits. The existing loop that calls `xbRemoveDeadBuilds` for `cid.ntx` without pause probably exercises fresh and kept listings against live builds, and it needs no adjustment.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,16 +28,25 @@
 // Makes of the build's file, each lost only to a remover of dead builds that took it meanwhile.
 constexpr int kMakeAttempts = 10;
 
-// Whether `name` is "<target>.<digits>.tmp", the target's name in any letter case (as the
-// builder was given it).
-bool stagedBuildOf(const std::string& name, const std::string& target) {
-    const std::string head = target + ".", tail = ".tmp";
-    if (name.size() <= head.size() + tail.size() ||
-        xbLowerCase(name.substr(0, head.size())) != xbLowerCase(head) ||
-        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+// The end of a build file's name, which is "<target>.<digits>.tmp".
+constexpr char kBuildTail[] = ".tmp";
+constexpr size_t kBuildTailLength = sizeof kBuildTail - 1;
+
+// What the builds of `target` are listed under: its name in any letter case (as the builder
+// was given it) is the same target.
+std::string buildKey(const std::string& target) { return xbLowerCase(target); }
+
+// Whether `name` is a build file's; `target` is then the target's name as it stands in it. The
+// digits are the whole run before the tail, so that a name has one target at most.
+bool readBuildName(const std::string& name, std::string& target) {
+    if (name.size() <= kBuildTailLength ||
+        name.compare(name.size() - kBuildTailLength, kBuildTailLength, kBuildTail) != 0)
         return false;
-    for (size_t i = head.size(); i < name.size() - tail.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+    const size_t end = name.size() - kBuildTailLength;
+    size_t start = end;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
+    if (start == end || start == 0 || name[start - 1] != '.') return false;
+    target = name.substr(0, start - 1);
     return true;
 }
 
@@ -82,46 +92,52 @@
     ::close(fd);
 }
 
-// Whether `name` is "<anything>.<digits>.tmp".
-bool buildShaped(const std::string& name) {
-    const std::string tail = ".tmp";
-    if (name.size() <= tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail))
-        return false;
-    size_t i = name.size() - tail.size();
-    const size_t end = i;
-    while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1]))) --i;
-    return i < end && i > 0 && name[i - 1] == '.';
+// The names of a folder's build files under their target's key, each target's in the order the
+// folder gave them.
+using BuildNames = std::map<std::string, std::vector<std::string>>;
+
+// A listing and the time of the folder's last change before it.
+struct KeptListing {
+    timespec changed;
+    std::shared_ptr<const BuildNames> builds;
+};
+
+BuildNames listBuilds(const XbDataFolder& folder) {
+    BuildNames builds;
+    std::string target;
+    for (const std::string& name : folder.Entries())
+        if (readBuildName(name, target)) builds[buildKey(target)].push_back(name);
+    return builds;
 }
 
-// The folder's names of build files, listed again only when the folder changed since its last
+// The folder's build files by target, listed again only when the folder changed since its last
 // listing: every index open asks, and a folder of many thousand files (scans) takes long to
 // list. A listing is kept only when the folder's last change was seconds before it, so that a
-// change within the step of the folder's clock cannot go unseen.
-std::vector<std::string> buildNamesIn(const XbDataFolder& folder) {
+// change within the step of the folder's clock cannot go unseen. Once made it never changes, so
+// that its callers share it without the lock; there is always one, if an empty one.
+std::shared_ptr<const BuildNames> buildsIn(const XbDataFolder& folder) {
     constexpr time_t kSettledSeconds = 2;
     static std::mutex lock;
-    static std::map<std::pair<dev_t, ino_t>, std::pair<timespec, std::vector<std::string>>> kept;
+    static std::map<std::pair<dev_t, ino_t>, KeptListing> kept;
     struct stat st;
-    if (::fstat(folder.Handle(), &st) != 0) return {};
+    if (::fstat(folder.Handle(), &st) != 0) return std::make_shared<const BuildNames>();
     const auto key = std::make_pair(st.st_dev, st.st_ino);
     {
         const std::lock_guard<std::mutex> hold(lock);
         const auto found = kept.find(key);
-        if (found != kept.end() && found->second.first.tv_sec == st.st_mtim.tv_sec &&
-            found->second.first.tv_nsec == st.st_mtim.tv_nsec)
-            return found->second.second;
+        if (found != kept.end() && found->second.changed.tv_sec == st.st_mtim.tv_sec &&
+            found->second.changed.tv_nsec == st.st_mtim.tv_nsec)
+            return found->second.builds;
     }
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    std::vector<std::string> names;
-    for (const std::string& name : folder.Entries())
-        if (buildShaped(name)) names.push_back(name);
+    const auto builds = std::make_shared<const BuildNames>(listBuilds(folder));
     const std::lock_guard<std::mutex> hold(lock);
     if (st.st_mtim.tv_sec + kSettledSeconds < now.tv_sec)
-        kept[key] = {st.st_mtim, names};
+        kept[key] = KeptListing{st.st_mtim, builds};
     else
         kept.erase(key);
-    return names;
+    return builds;
 }
 
 }  // namespace
@@ -155,7 +171,7 @@
 }
 
 std::string XbStagedBuild::PathFor(const std::string& target) {
-    return target + "." + std::to_string(::getpid()) + ".tmp";
+    return target + "." + std::to_string(::getpid()) + kBuildTail;
 }
 
 bool XbStagedBuild::stillNamed() const { return folder_->NamesHandle(xbNameOfPath(path_), fd_); }
@@ -173,6 +189,9 @@
 }
 
 void xbRemoveDeadBuilds(const XbDataFolder& folder, const std::string& target) {
-    for (const std::string& name : buildNamesIn(folder))
-        if (stagedBuildOf(name, target)) removeIfDead(folder, name);
+    // Held while its names are gone through: another thread may list the folder anew meanwhile.
+    const std::shared_ptr<const BuildNames> builds = buildsIn(folder);
+    const auto found = builds->find(buildKey(target));
+    if (found == builds->end()) return;
+    for (const std::string& name : found->second) removeIfDead(folder, name);
 }
